The paste tests check only one of the three refusal messages thoroughly. The test that the notice gives way to the screen's own error line and to another screen runs only for a clipboard owner that does not answer. A text too large to paste and an unreadable clipboard are never tried there. Also, no test pastes with an empty clipboard, or pastes the program's own copy, straight after a refusal. A stale message could therefore stay on the page unnoticed. Please cover these situations for all three refusals, keeping every existing check.

The program can refuse a paste with three different lines: `kPasteUnanswered`, `kPasteTooLarge` and `kPasteUnreadable`. The tests treat them unevenly. `APasteThatIsRefusedLeavesTheFieldAsItWasAndSaysWhy` has a local table with two of them, the large text and the unreadable clipboard. `TheNoticeGivesWayToTheScreensOwnLineAndToAnotherScreen` sets `clipboard_owner_answers` to false itself and asks `notice_shown()`, which looks only for `kPasteUnanswered`.

The consequence is a concrete blind spot. Suppose the line for a large text stayed on the page after the user moved to the suppliers screen. The present test could not fail, because it never causes that refusal and never looks for that line. The same holds when a failed save writes "Customer name is required." after an unreadable clipboard. The user would then see an explanation for a paste that no longer matters.

The second gap is what the next paste does to the line. In the refusal test, the paste that ends the line is always another program's " Traders", after `allow` has removed the obstacle. Two other outcomes deserve the same check. The clipboard may have no holder, so the paste has nothing to put in and nothing to say, or the program may hold the clipboard with its own copy, so no other program is asked.

The root of the unevenness is that the description of a refusal is local to one test. The pair of functions `refuse` and `allow`, together with the expected line, is exactly what the other test needs, but it cannot reach them. I therefore move that structure to namespace scope as `Refusal`, and I give the table `kRefusals` a third row for the owner that does not answer. Its `refuse` copies " Traders" and turns `clipboard_owner_answers` off, and its `allow` turns it on again.

The existing refusal test can keep its loop and simply walk `kRefusals`. One check in it needs care: `EXPECT_FALSE(notice_shown())` is right for the two present rows but wrong for the new one, whose own line is `kPasteUnanswered`. Comparing `notice_shown()` with `c.line == kPasteUnanswered` keeps the check as strict for the old rows, and for the new row it requires the notice.

For the giving-way test, the obvious step is a second loop around the existing one, but I reject it. Its first case makes a save fail, which leaves "Customer name is required." on the customer screen's error line. If the next refusal ran in the same program, a second failed save would probably write the identical text, so the error line would not change and the notice would have no reason to go. The test would then fail because of its own leftovers.

A parameterised suite avoids this, because GoogleTest builds a new fixture, and so a new harness and a new application, for each parameter. `ARefusedPaste` derives from `PasteInTheApp` and `WithParamInterface<Refusal>`, so the helpers and the function pointers taking `PasteInTheApp&` work unchanged. The inner loop over the failed save and the other screen stays as it is. A small `PrintTo` makes a failure name the refusal in words instead of printing the bytes of the struct.

Take the large text as an example. Today the giving-way test copies "Bina" with an owner that does not answer, expects the name to be "", and follows `kPasteUnanswered` alone. With the parameter for the large text, `refuse` copies `kPasteLimit + 1` characters, the name must still be "", and `kPasteTooLarge` must be shown. It must then be gone after the failed save or the change of screen, and still be gone back on the customer form.

The new test starts with "Asha" in the field and a refused paste, then calls `allow` and sets `clipboard_owner` to 0. Calling `allow` first is necessary: the fake clipboard reports an unreadable connection whoever holds it, so without it the unreadable row would rightly be refused again. The paste should then leave "Asha" alone and take the line away. That follows from the paste outcome, which records the kind of the last paste, including one that found nothing.

For the own copy I leave the refusal in force on purpose. The owner goes back to 1, the field copies "Asha Stores", and the paste must give "Asha StoresAsha Stores" with `clipboard_reads` still at 0. The owner has to change before the copy, because the clipboard notes who holds it right after a copy, and the fake's owner is only the number the test sets. Using 1 keeps the program distinct from the other program, which `other_program_copies` represents with 2.

I considered also pasting a text of exactly `kPasteLimit` bytes, since the refusal begins one byte later. I leave it out: it would put a megabyte into a name field, and what that field accepts, and how long drawing it takes, is a separate question that would still have to be checked. The purpose here is how long a refusal line stays on the page, and the present row already lies just past the limit.

What must be pinned down is that each of the three lines appears, and then disappears for the right reason. Each scenario therefore asserts that the line is shown right after the refused paste, before it takes the step that should end the line. Without that, a refusal that showed no message would pass the later absence check. The program itself needs no change, since the tests only state behaviour it already promises; besides `PrintTo`'s `<ostream>`, I include `<string_view>` directly because the shared structure uses it.

@@ -5,7 +5,9 @@
 // screen's own error line, or another screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/app_driver.h"
@@ -43,6 +45,38 @@
   HeadlessApp whole;
 };
 
+// A way a paste is refused: the line that says why, what brings it about, and what ends it so
+// that the next paste comes through with " Traders".
+struct Refusal {
+  const char* name;
+  std::string_view line;
+  void (*refuse)(PasteInTheApp& t);
+  void (*allow)(PasteInTheApp& t);
+};
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
+
+const Refusal kRefusals[] = {
+    {"an owner that does not answer", kPasteUnanswered,
+     [](PasteInTheApp& t) {
+       t.other_program_copies(" Traders");
+       t.h.fakes().clipboard_owner_answers = false;
+     },
+     [](PasteInTheApp& t) { t.h.fakes().clipboard_owner_answers = true; }},
+    {"a text too large to paste", kPasteTooLarge,
+     [](PasteInTheApp& t) { t.other_program_copies(std::string(kPasteLimit + 1, 'x')); },
+     [](PasteInTheApp& t) { t.other_program_copies(" Traders"); }},
+    {"a clipboard that cannot be read", kPasteUnreadable,
+     [](PasteInTheApp& t) {
+       t.other_program_copies(" Traders");
+       t.h.fakes().clipboard_readable = false;
+     },
+     [](PasteInTheApp& t) { t.h.fakes().clipboard_readable = true; }},
+};
+
+// One refusal in a program of its own, whose screens hold no error line from another one.
+class ARefusedPaste : public PasteInTheApp, public ::testing::WithParamInterface<Refusal> {};
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, ARefusedPaste, ::testing::ValuesIn(kRefusals));
+
 TEST_F(PasteInTheApp, AnOwnCopyOrAnAnsweringOwnerPastesAndADeafOneSaysSo) {
   // The program's own copy: a field's Ctrl+A, Ctrl+C.
   ASSERT_TRUE(h.copy_from_field("cust_name", "Asha Stores"));
@@ -75,24 +109,7 @@
 }
 
 TEST_F(PasteInTheApp, APasteThatIsRefusedLeavesTheFieldAsItWasAndSaysWhy) {
-  struct Case {
-    const char* name;
-    std::string_view line;
-    void (*refuse)(PasteInTheApp& t);
-    void (*allow)(PasteInTheApp& t);
-  };
-  const Case cases[] = {
-      {"a text too large to paste", kPasteTooLarge,
-       [](PasteInTheApp& t) { t.other_program_copies(std::string(kPasteLimit + 1, 'x')); },
-       [](PasteInTheApp& t) { t.other_program_copies(" Traders"); }},
-      {"a clipboard that cannot be read", kPasteUnreadable,
-       [](PasteInTheApp& t) {
-         t.other_program_copies(" Traders");
-         t.h.fakes().clipboard_readable = false;
-       },
-       [](PasteInTheApp& t) { t.h.fakes().clipboard_readable = true; }},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(h.type("cust_name", "Asha"));
     c.refuse(*this);
@@ -100,7 +117,7 @@
     EXPECT_EQ(paste_into_name(), "Asha");
     EXPECT_EQ(h.fakes().clipboard_reads, 1);
     EXPECT_TRUE(h.shows(c.line));
-    EXPECT_FALSE(notice_shown());
+    EXPECT_EQ(notice_shown(), c.line == kPasteUnanswered);
     h.advance(10);
     EXPECT_TRUE(h.shows(c.line));
     // Every paste asks again.
@@ -115,7 +132,31 @@
   }
 }
 
-TEST_F(PasteInTheApp, TheNoticeGivesWayToTheScreensOwnLineAndToAnotherScreen) {
+TEST_P(ARefusedPaste, TheLineGoesWithAPasteOfNothingAndWithAnOwnCopy) {
+  const Refusal& refusal = GetParam();
+  ASSERT_TRUE(h.type("cust_name", "Asha"));
+  refusal.refuse(*this);
+  EXPECT_EQ(paste_into_name(), "Asha");
+  ASSERT_TRUE(h.shows(refusal.line));
+  // Nobody holds the clipboard any more: nothing pasted, and nothing to say.
+  refusal.allow(*this);
+  h.fakes().clipboard_owner = 0;
+  EXPECT_EQ(paste_into_name(), "Asha");
+  EXPECT_FALSE(h.shows(refusal.line));
+
+  // Refused again; then the program copies for itself, and its own copy needs no read.
+  refusal.refuse(*this);
+  EXPECT_EQ(paste_into_name(), "Asha");
+  ASSERT_TRUE(h.shows(refusal.line));
+  h.fakes().clipboard_owner = 1;
+  ASSERT_TRUE(h.copy_from_field("cust_name", "Asha Stores"));
+  h.fakes().clipboard_reads = 0;
+  EXPECT_EQ(paste_into_name(), "Asha StoresAsha Stores");
+  EXPECT_EQ(h.fakes().clipboard_reads, 0);
+  EXPECT_FALSE(h.shows(refusal.line));
+}
+
+TEST_P(ARefusedPaste, TheNoticeGivesWayToTheScreensOwnLineAndToAnotherScreen) {
   struct Case {
     const char* name;
     void (*after)(PasteInTheApp& t);
@@ -134,17 +175,16 @@
     // The new customer's form, as the fixture opened it or as the last case left it.
     ASSERT_EQ(whole.app->screen, Screen::Customers);
     ASSERT_TRUE(h.find_id("cust_name"));
-    other_program_copies("Bina");
-    h.fakes().clipboard_owner_answers = false;
+    GetParam().refuse(*this);
     EXPECT_EQ(paste_into_name(), "");
-    ASSERT_TRUE(notice_shown());
+    ASSERT_TRUE(h.shows(GetParam().line));
     c.after(*this);
-    EXPECT_FALSE(notice_shown());
+    EXPECT_FALSE(h.shows(GetParam().line));
     // Back where the paste failed, the notice stays gone.
     if (whole.app->screen != Screen::Customers) {
       ASSERT_TRUE(h.click(nav_item_text(Screen::Customers)));
     }
-    EXPECT_FALSE(notice_shown());
+    EXPECT_FALSE(h.shows(GetParam().line));
     ASSERT_TRUE(h.type("cust_name", ""));
   }
 }
